The in-memory I/O of the page edit tests has no way to report a failed flush: it either answers that flushing is not supported or succeeds. We therefore have no check of what happens when storage fails late in a page delete. Please cover that case: the delete raises an error, no rename happens, no temporary file stays, and the document keeps its exact bytes. Losing a scanned batch there would be serious.

Flush in the in-memory I/O has two outcomes today. When m_Replaceable is false, it passes the call to IReplaceableIO::Flush; otherwise it increments flushes and answers KelIOResult::Done. KelIOResult also has Failed, which an I/O answers when it offers the operation but the operation goes wrong, for example on a full disk. No test can produce that answer from Flush at present. The native interface promises that a failure before the rename unlinks the temporary file and leaves the document as it was, and a failed flush is the natural way to exercise that promise.

I add a public counter, flushesToFail, beside renames and flushes. While it is above 0, Flush lowers it by one and answers Failed. I prefer a counter to a plain bool because it also proves that the failure was delivered: the test sets it to 1 and expects 0 after the delete. With a bool, a delete that failed earlier for some unrelated reason would look the same. A counter also stops failing by itself, so closing the file later cannot meet a second, unintended failure. Another constructor argument would be awkward, because the document has to be written first and the failure belongs to the edit alone.

With m_Replaceable true and flushes at 0, one call to Flush gives Done and flushes becomes 1. Under the new lines the same call with flushesToFail at 0 gives the same result. With flushesToFail at 1, the call gives Failed, flushes still becomes 1 and flushesToFail drops to 0; the next call gives Done again. I keep the increment ahead of the new check, so flushes counts failed attempts too. The check for m_Replaceable stays first, so an I/O that does not support flushing answers as before and does not use up the counter.

The new test deletes page 0 of a three-page document while one flush is set to fail. It expects a KelException, no rename, no PagesDeleted event and a page count of 3. After CloseFile it expects no open files, a single entry in files, and bytes equal to the copy taken before the delete. Comparing the bytes matters more than counting pages, because a partly rewritten file could still report three pages. The openFiles check covers the temporary file as well, which has to be closed even though its flush failed.

I do not pin the error code. RIOWrapper answers KEL_ERR_WRITE for a failed flush, and the library probably passes that on from the page delete, but that still has to be checked, so the test asks only for the KelException type. A failing Rename is a separate case, because the documented promise speaks of failures before the rename, and I leave it out here.

@@ -30,6 +30,9 @@
     std::map<std::string, std::vector<uint8_t>> files;
     int renames = 0;
     int flushes = 0;
+    // So many of the next flushes answer Failed, as a full disk would. Each one lowers the number, so
+    // 0 after an edit shows that the failure was delivered.
+    int flushesToFail = 0;
     // Raised by Opened and lowered by Close, so 0 at the end means that every successful open was
     // matched by a close.
     int openFiles = 0;
@@ -102,6 +105,10 @@
     KelIOResult Flush(const KelObject& file) override {
         if (!m_Replaceable) return IReplaceableIO::Flush(file);
         ++flushes;
+        if (flushesToFail > 0) {
+            --flushesToFail;
+            return KelIOResult::Failed;
+        }
         return KelIOResult::Done;
     }
 
@@ -202,6 +209,28 @@
     EXPECT_EQ(events, 0);
     EXPECT_EQ(driver.PagesCount(), 3);
     driver.CloseFile();
+    EXPECT_EQ(io->files.size(), 1u) << "no temporary file stays";
+    EXPECT_EQ(io->files.at("batch.tif"), before);
+}
+
+TEST_F(RIOPageEdit, AFailedFlushEndsTheEditBeforeTheRenameAndKeepsTheDocument) {
+    auto io = std::make_shared<ReplacingMemoryIO>(true);
+    Write(io);
+    const std::vector<uint8_t> before = io->files.at("batch.tif");
+    KelIFDriver driver;
+    driver.CreateDriver();
+    int events = 0;
+    driver.PagesDeleted.Add([&](KelIFDriver&, const DeletePagesEventArgs&) { ++events; });
+    driver.OpenFile("batch.tif", KEL_IF_OPEN_READWRITE | KEL_IF_OPEN_APPEND, io);
+    // Set only now, so that the failure meets the edit and not the writing of the document.
+    io->flushesToFail = 1;
+    EXPECT_THROW(driver.DeletePages(0, 0), KelException);
+    EXPECT_EQ(io->flushesToFail, 0) << "the edit did not reach the flush";
+    EXPECT_EQ(io->renames, 0);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(driver.PagesCount(), 3);
+    driver.CloseFile();
+    EXPECT_EQ(io->openFiles, 0);
     EXPECT_EQ(io->files.size(), 1u) << "no temporary file stays";
     EXPECT_EQ(io->files.at("batch.tif"), before);
 }
